The host window has no full-screen mode of its own: its status bar always takes a strip from the module, and the user depends on the window manager to get more room. Add full screen, switched on and off with F11 and with a button in the status bar. In full screen the status bar should disappear so that the module fills the screen. It has to stay when the module sits in a native window container, because F11 may not reach the host from there. Full screen started or ended by the window manager should look the same.

The constructor puts FIdentity into the status bar as a permanent widget and then calls resize(1024, 700). Nothing in those lines offers full screen, and the event filter reacts to one case only, a QEvent::Resize on FArea. A user can enlarge the window as far as the window manager allows, but the status bar keeps its strip whatever the window state is. For a host whose purpose is to give another module room to work, that is a real gap.

The resize path already does most of the work. When FArea changes size, eventFilter calls ForwardSize, which is what passes the new size to the module. So full screen needs no new call into the module: if the window becomes full screen and the status bar is hidden, the main window's layout gives FArea the space and the existing filter reports it. What I have to add is the switch, the status bar rule and a way to keep both in line with the real window state.

For the switch I use one checkable QAction with F11 as its shortcut. It is added to the window itself and is also the default action of a QToolButton in the status bar. Adding it to the window matters, because the button is hidden together with the status bar, and the shortcut must still have a visible widget to belong to. The triggered handler sets or clears only the Qt::WindowFullScreen flag in windowState(). I prefer that to showFullScreen and showNormal, because showNormal would also drop the maximized flag, and a maximized window would come back small.

The status bar rule cannot live in that handler alone. A window manager can start or end full screen without the action being involved, and then the button would show the wrong state and the status bar could stay hidden in an ordinary window. Instead, the window installs an event filter on itself and reacts to QEvent::WindowStateChange. Both routes end in that event, so ShowFullScreenState is the one place that sets the action's check mark and the visibility of the status bar. By the time the event arrives, isFullScreen() already gives the new state.

Overriding changeEvent would be the more usual hook, but it needs a declaration in the class, whereas eventFilter is already overridden here and already has the habit of observing without consuming. The same reason leads me to helpers in an unnamed namespace and to finding the action by object name among the window's direct children instead of holding it in a member. The lookup runs only on a state change or an embed, so its cost does not matter. Since setChecked does not emit triggered, updating the mark cannot set the window state again.

The container case needs care. Embed has a branch in which the module's window is foreign and sits in FContainer. Key presses in such a window go to that window and need not reach Qt's shortcut handling in the host. If the status bar vanished there, a user working in the module could be left without an obvious way out of full screen. So the status bar stays visible whenever FContainer exists, and its button remains available. In the other case the module's widget is a child inside the host window, and F11 works while the focus is in it.

Order matters too, because the user can switch to full screen before a module is loaded. At that moment FContainer is null and the status bar is hidden, which is right for an empty host. If the load then creates a container, the rule has changed without any state event. Embed therefore calls ShowFullScreenState again, just before the final ForwardSize. Should showing the bar shrink FArea a little later, its resize event brings a second ForwardSize with the corrected size.

Take a window on a screen of 1920 by 1080 with the module embedded as a widget. Today F11 does nothing in the host: the window keeps its 1024 by 700 and FArea gets that minus the status bar. With the change, F11 makes the window 1920 by 1080, the status bar goes, FArea takes the full 1920 by 1080, and the filter calls ForwardSize for that size. A second F11 clears the flag, the bar returns, and the module is told the smaller size again.

With the module in a container and a status bar 24 pixels high, the same key or a click on the button gives FArea 1920 by 1056 instead. The bar remains, its button shows as checked, and clicking it leaves full screen. If the window manager ends full screen, the check mark goes as well, because the state event updates the action.

Some effects on the ordinary window are worth stating. The button may make the status bar slightly taller, which takes a few pixels from FArea. I give the button no keyboard focus, so that Tab keeps moving through the module's own fields. F11 also becomes a host key. If the module already binds F11 to something within the same window, Qt would treat the shortcut as ambiguous, and that still has to be checked.

Filtering the window's own events is safe as long as the filter stays an observer. It tests for watched == this and the state change, then returns the base class's answer, so the window still handles the event itself. The window's own resize events now pass through the filter too, but the first condition requires FArea, so they do not cause an extra ForwardSize. The opening comment should mention the full-screen rule, since the filter now serves two purposes.

A test can pin this down by triggering the window's action and checking that isFullScreen() is true, that the status bar is hidden and that the action is checked, then triggering it again and expecting the opposite. A second test should set the window state directly, to cover the window manager's route. A third should start maximized and confirm that the maximized flag survives a round trip. The existing use, a load followed by EmbeddedWidget, is unaffected because the window still starts in its normal state.

@@ -5,16 +5,64 @@
  * ModuleLibrary's loaded flag gates both resizing and unloading, so either may be called before a
  * load or after an unload. Unloading runs on close and again from the destructor, which covers a
  * window that was never closed.
+ * F11 or the button in the status bar switches full screen. The status bar then makes room for the
+ * module, except when the module sits in a window container. The window filters its own events as
+ * well, so a change of state made by the window manager has the same effect.
  */
 #include "apps/host/HostWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QWindow>
 
 #include <exception>
+
+namespace {
+
+// The object name by which ShowFullScreenState finds the action again.
+QString FullScreenActionName()
+{
+    return QStringLiteral("FullScreenAction");
+}
+
+// Gives the window its full-screen action, with F11 as shortcut and a button in the status bar.
+void AddFullScreenAction(QMainWindow* window)
+{
+    QAction* action = new QAction(QStringLiteral("Full screen (F11)"), window);
+    action->setObjectName(FullScreenActionName());
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(Qt::Key_F11));
+    // Only the full-screen flag changes, so a maximized window is maximized again afterwards.
+    QObject::connect(action, &QAction::triggered, window, [window](bool on) {
+        window->setWindowState(window->windowState().setFlag(Qt::WindowFullScreen, on));
+    });
+    // The window holds the action too: the shortcut must work while the button is hidden.
+    window->addAction(action);
+
+    QToolButton* button = new QToolButton(window);
+    button->setDefaultAction(action);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);  // Tab stays within the module
+    window->statusBar()->addPermanentWidget(button);
+}
+
+// Brings the action's check mark and the status bar in line with the window's state. Keys typed in
+// a native window inside a container may not reach the host, so the status bar with its button
+// stays in that case.
+void ShowFullScreenState(QMainWindow* window, bool hasContainer)
+{
+    const bool fullScreen = window->isFullScreen();
+    if (QAction* action = window->findChild<QAction*>(FullScreenActionName(), Qt::FindDirectChildrenOnly))
+        action->setChecked(fullScreen);
+    window->statusBar()->setVisible(!fullScreen || hasContainer);
+}
+
+}  // namespace
 
 HostWindow::HostWindow(ModuleLibrary& module, QWidget* parent)
     : QMainWindow(parent), FModule(module), FArea(new QWidget(this)), FIdentity(new QLabel(this))
@@ -27,6 +75,9 @@
     statusBar()->addPermanentWidget(FIdentity);
     FIdentity->setText(QStringLiteral("%1 %2 %3")
                            .arg(FModule.ServerNameNet(), FModule.ServerGuidNet(), FModule.PublicKeyToken()));
+    AddFullScreenAction(this);
+    // The window watches its own state, because the window manager can change it without the action.
+    installEventFilter(this);
     resize(1024, 700);
 }
 
@@ -63,6 +114,8 @@
         FContainer->move(0, 0);
         FContainer->show();
     }
+    // The window may be in full screen already, and a new container brings the status bar back.
+    ShowFullScreenState(this, !FContainer.isNull());
     // FArea may already have its final size and send no further resize event, so the module is
     // told its size once here.
     ForwardSize();
@@ -98,8 +151,11 @@
 bool HostWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // The event is only observed: the base class's answer is returned, so FArea still handles its
-    // own resize.
+    // own resize and the window its own change of state.
     if (watched == FArea && event->type() == QEvent::Resize) ForwardSize();
+    // Hiding or showing the status bar resizes FArea, which tells the module its new size.
+    if (watched == this && event->type() == QEvent::WindowStateChange)
+        ShowFullScreenState(this, !FContainer.isNull());
     return QMainWindow::eventFilter(watched, event);
 }
 
